When a check on an HTTP reply fails in the status, failure, cancel, async or TLS tests, the output often says only that a boolean was wrong, or shows one field of the reply. The status, error text and body that would explain the failure are missing, and the TLS loop does not say which certificate was in use. Make failed checks on replies in those tests report what the client returned, keeping long bodies short, and make failures in the TLS loop identify the certificate. The conditions being checked must stay as they are.

The checks in these tests mostly look at one property of an `HttpResponse` at a time. `EXPECT_FALSE(dead.Completed())` and `EXPECT_FALSE(notHttp.Completed())` are typical: if one of them fails, googletest prints the expression and the fact that it was true. What I need at that moment is the reply itself, because an unexpected completion is explained by its status and body.

`Completed()` also combines two conditions, since it is true only when `error` is empty and `status` is not 0. `IsSuccess()` adds the range from 200 up to but not including 300. A failed check on either function therefore does not say which part of the condition decided the result. Where a message exists today, as in the status loop, the only part of the reply it streams is `r.error`, and that string is empty in exactly the case where the status is the interesting part.

The cancel test shows the gap well. Suppose the cancel flag is ignored and the client returns status 200 with the body `late`. Today `EXPECT_EQ(r.error, "request cancelled")` reports an empty string against the expected text, so I learn that there was no error, but not that a full reply came back. With the new message the same failure also carries `status 200, error "", body of 4 bytes: "late"`. That points directly at a request that ran to its end.

I want one small function, `Describe`, which turns an `HttpResponse` into text, and I stream its result into the checks. The file already attaches context to checks with `<<`, so this follows the existing habit. A `PrintTo` overload for googletest is the obvious alternative, but it helps only when a whole `HttpResponse` is an operand of a check. Here the operands are booleans, numbers and strings, so it would never be called. It would also have to be declared in the type's own namespace, because argument-dependent lookup does not search the unnamed namespace where the tests live.

Another option is a `SCOPED_TRACE` with the reply after each request. It would need fewer changed lines, but the failure test holds several replies in one scope, so each failure would also print the traces of earlier, unrelated replies. It would also build the text on passing runs. A message streamed into a check is evaluated only when that check fails, so successful runs pay nothing for `Describe`.

The body needs care. One reply in the failure test is meant to exceed a cap of 1000 bytes, and if the cap stopped working, the whole body would reach the log. `Describe` therefore shows at most the first 200 bytes, but always gives the full size. For a reply of 10,000 letters `x` with status 200, the text reads `status 200, error "", body of 10000 bytes: `, followed by 200 quoted letters and the note `(first 200 shown)`. A body of exactly 200 bytes is printed in full without the note, because the comparison is strictly greater than.

I pass both the error and the body through `::testing::PrintToString`. It puts quotes around the text and escapes control characters, so an empty error is visible as `""` and a line break in a body does not break up the message. An empty body gets no quoted part at all, since `body of 0 bytes` already says everything. The `replyTooLarge` flag appears only when it is set, which keeps the usual message short.

In the status loop I keep the requested status at the front of the message and extend it to the other two checks. At present a failure of `EXPECT_EQ(r.IsSuccess(), status == 200)` prints two booleans and the expressions, but not the value of `status` in that round. If a 404 were wrongly counted as a success, the new message would start with `404: status 404, error ""`, so both the round and the reply are clear.

The zero time-out check needs slightly more than a message. It calls `Completed()` directly on the temporary returned by `Get`, so nothing remains to describe afterwards. I store that reply in a local variable, `expired`, and check the same property on it. The request, its options and the condition are unchanged.

The async test has a different ambiguity. `ASSERT_TRUE(get.Poll())` can fail because the request outlived the deadline, or because `Poll` returned true in the loop and then false on the next call. The comment above it says that `Poll` has to keep returning true, so the second case is a real fault in its own right. `Running()` separates them, because it reports whether the worker is still joinable, and `Poll` joins the worker when it is done. A fixed message about the deadline would be misleading in the second case, so I choose the text from `Running()`.

The TLS loop runs mostly the same checks once per certificate. The checks on `untrusted` sit on shared lines, so a failure there does not reveal the round. Here `SCOPED_TRACE` is the right tool, because the certificate is a property of the whole iteration and not of one reply. Placing it at the top of the loop body also covers the `is_valid` assertion, which has no message today. The checks on `untrusted` and `trusted` additionally get the described reply, so an unexpected acceptance shows its status and body, and an unexpected refusal shows the error text from the client.

No condition is dropped, loosened or reordered, so the tests should pass and fail for the same inputs as before, and only the failure text grows. I see no need for a separate test of `Describe`, since no check compares its output and it has only a few simple branches. What is worth checking by hand is the wording: inverting one expectation in the cancel test and one in the TLS loop for a moment should show the reply in the first case, and both the reply and the certificate in the second.

@@ -29,6 +29,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a reply into words for the message of a failed check. Completed and IsSuccess each combine
+// several fields, so a bare true or false does not say which of them was unexpected.
+std::string Describe(const HttpResponse& r) {
+    // Enough to recognise a reply, while the 10,000 bytes of the big route stay out of the log.
+    constexpr size_t kShownBytes = 200;
+    // PrintToString adds quotes and escapes control characters, so an empty error can be seen and
+    // a line break in a body does not break up the message.
+    std::string text =
+        "status " + std::to_string(r.status) + ", error " + ::testing::PrintToString(r.error);
+    if (r.replyTooLarge) text += ", reply too large";
+    text += ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) text += ": " + ::testing::PrintToString(r.body.substr(0, kShownBytes));
+    if (r.body.size() > kShownBytes) text += " (first " + std::to_string(kShownBytes) + " shown)";
+    return text;
+}
 
 // A cpp-httplib server on 127.0.0.1 with a free port, run on its own thread.
 template <class Server = httplib::Server>
@@ -171,11 +187,11 @@
     HttpClient client;
     for (int status : {200, 404, 429, 500, 503}) {
         auto r = client.Get(srv.Url() + "status/" + std::to_string(status));
-        EXPECT_TRUE(r.Completed()) << status << ": " << r.error;
-        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.Completed()) << status << ": " << Describe(r);
+        EXPECT_EQ(r.status, status) << status << ": " << Describe(r);
         // Completed only says that a reply arrived; IsSuccess also looks at the status, so a 404
         // is completed but not successful.
-        EXPECT_EQ(r.IsSuccess(), status == 200);
+        EXPECT_EQ(r.IsSuccess(), status == 200) << status << ": " << Describe(r);
     }
 }
 
@@ -183,38 +199,39 @@
     HttpOptions capped;
     capped.maxReplyBytes = 1000;
     auto big = HttpClient(capped).Get(srv.Url() + "big");
-    EXPECT_FALSE(big.Completed());
-    EXPECT_NE(big.error.find("larger than 1000"), std::string::npos) << big.error;
+    EXPECT_FALSE(big.Completed()) << Describe(big);
+    EXPECT_NE(big.error.find("larger than 1000"), std::string::npos) << Describe(big);
     // The partial body is dropped, so a caller cannot take a cut-off reply for a whole one. The
     // status stays 200 because the headers had already arrived.
-    EXPECT_TRUE(big.body.empty());
-    EXPECT_TRUE(big.replyTooLarge);
-    EXPECT_EQ(big.status, 200);
+    EXPECT_TRUE(big.body.empty()) << Describe(big);
+    EXPECT_TRUE(big.replyTooLarge) << Describe(big);
+    EXPECT_EQ(big.status, 200) << Describe(big);
 
     HttpOptions quick;
     quick.totalTimeout = 200ms;
     auto slow = HttpClient(quick).Get(srv.Url() + "slow");
-    EXPECT_FALSE(slow.Completed());
+    EXPECT_FALSE(slow.Completed()) << Describe(slow);
     // The time ran out before any header came, so there is no status to report.
-    EXPECT_EQ(slow.status, 0);
-    EXPECT_FALSE(slow.error.empty());
+    EXPECT_EQ(slow.status, 0) << Describe(slow);
+    EXPECT_FALSE(slow.error.empty()) << Describe(slow);
 
     HttpOptions zero;  // a zero time-out expires at once, it never means "no limit"
     zero.totalTimeout = 0ms;
-    EXPECT_FALSE(HttpClient(zero).Get(srv.Url() + "slow").Completed());
+    auto expired = HttpClient(zero).Get(srv.Url() + "slow");
+    EXPECT_FALSE(expired.Completed()) << Describe(expired);
 
     // With the server stopped, nothing listens on this port any more and the connection itself
     // fails.
     const std::string deadUrl = srv.Url();
     srv.Stop();
     auto dead = HttpClient().Get(deadUrl);
-    EXPECT_FALSE(dead.Completed());
-    EXPECT_FALSE(dead.error.empty());
+    EXPECT_FALSE(dead.Completed()) << Describe(dead);
+    EXPECT_FALSE(dead.error.empty()) << Describe(dead);
 
     // Only web addresses may be fetched; without a limit on the scheme, a file URL could return
     // the content of a local file.
     auto notHttp = HttpClient().Get("file:///etc/hostname");
-    EXPECT_FALSE(notHttp.Completed());
+    EXPECT_FALSE(notHttp.Completed()) << Describe(notHttp);
 }
 
 TEST_F(HttpClientTest, CancelFlagAbortsARunningRequest) {
@@ -229,7 +246,7 @@
     });
     auto r = HttpClient(options).Get(srv.Url() + "slow");
     canceller.join();
-    EXPECT_EQ(r.error, "request cancelled");
+    EXPECT_EQ(r.error, "request cancelled") << Describe(r);
 }
 
 TEST_F(HttpClientTest, AsyncGetIsPolledToCompletion) {
@@ -243,9 +260,10 @@
     while (!get.Poll() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     // Once complete, Poll has to keep returning true, since the loop above may already have seen
     // the end.
-    ASSERT_TRUE(get.Poll());
-    EXPECT_EQ(get.Result().status, 200);
-    EXPECT_EQ(get.Result().body, "status body");
+    ASSERT_TRUE(get.Poll()) << (get.Running() ? "still running at the deadline"
+                                              : "Poll did not keep returning true");
+    EXPECT_EQ(get.Result().status, 200) << Describe(get.Result());
+    EXPECT_EQ(get.Result().body, "status body") << Describe(get.Result());
 
     // A request still running when its owner goes away is aborted and joined.
     auto pending = std::make_unique<AsyncHttpGet>();
@@ -322,6 +340,8 @@
     SelfSignedCert good("127.0.0.1", "IP:127.0.0.1");
     SelfSignedCert otherHost("wrong.example", "DNS:wrong.example");
     for (auto* cert : {&good, &otherHost}) {
+        // Both rounds share most of the checks below, so a failure has to name its certificate.
+        SCOPED_TRACE(cert == &good ? "certificate for 127.0.0.1" : "certificate for wrong.example");
         LoopbackServer<httplib::SSLServer> srv(cert->certPath.c_str(), cert->keyPath.c_str());
         ASSERT_TRUE(srv.server.is_valid());
         srv.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -331,8 +351,8 @@
 
         // Unknown issuer: refused.
         auto untrusted = HttpClient().Get(srv.Url("https"));
-        EXPECT_FALSE(untrusted.Completed());
-        EXPECT_NE(untrusted.body, "secret");
+        EXPECT_FALSE(untrusted.Completed()) << Describe(untrusted);
+        EXPECT_NE(untrusted.body, "secret") << Describe(untrusted);
 
         // Trusted issuer: accepted only when the name matches the host.
         HttpOptions trusting;
@@ -341,11 +361,11 @@
         trusting.caFile = cert->certPath;
         auto trusted = HttpClient(trusting).Get(srv.Url("https"));
         if (cert == &good) {
-            EXPECT_TRUE(trusted.IsSuccess()) << trusted.error;
-            EXPECT_EQ(trusted.body, "secret");
+            EXPECT_TRUE(trusted.IsSuccess()) << Describe(trusted);
+            EXPECT_EQ(trusted.body, "secret") << Describe(trusted);
         } else {
-            EXPECT_FALSE(trusted.Completed());
-            EXPECT_TRUE(trusted.body.empty());
+            EXPECT_FALSE(trusted.Completed()) << Describe(trusted);
+            EXPECT_TRUE(trusted.body.empty()) << Describe(trusted);
         }
     }
 }
